The meter's destination address can only be changed by opening the "Адрес..." dialog and typing a number. An operator who works with two or more meters at different addresses types the same numbers again at every switch, and a mistyped address goes to the wrong meter.

Let the meter's port menu offer the addresses used recently since the program started, with the current one check-marked, so that one click returns to an earlier address. Show the list once there are at least two addresses, and keep it short. Picking an address must do nothing while a comparison runs or waits to start.

The only way from this menu to another meter address is N26, the item "Адрес...". N26Click copies LinkState.MeterAddress into a local, passes it to FormDevice->Ask, and writes the answer back when the operator accepts. The previous value is overwritten at that moment and nothing keeps it. An operator who alternates between two meters therefore has to remember both numbers and type one of them at every switch.

SyncAddressFields is the natural place to notice which addresses are used. It already copies LinkState.MeterAddress into the field of the address dialog, and its comment says the field follows the address the link really uses. N26Click calls it after the dialog, and the exchange unit calls it too. If the list is maintained there, an address that changes by another route is picked up whenever that route ends in SyncAddressFields, without separate bookkeeping for each route.

One call is missing for this to work. The address in force before the first visit to the dialog may never have passed through SyncAddressFields, because it probably comes from the settings. If I recorded only the result of the dialog, the list would hold the new address and not the one the operator wants to return to. So N26Click should call SyncAddressFields before it opens the dialog as well. That also sets the dialog's field to the current address beforehand, which is the same value Ask receives as its preset.

The change has to stay inside this unit, so I cannot give the window a new member for the list. The menu can hold the state itself: each sub-item has the address as its caption and in its Tag, and the submenu is found by its name among the items of NCOM_U. TMenuItem offers everything this needs, namely Count, Items, Insert, Delete, Tag and Name. A file-level static vector would also work, but it would be shared between windows and would have to be kept in step with the items.

For the position I prefer the end of the port menu. Right below "Адрес..." would read slightly better, but it would move the separator and every port item down by one, and other code may rely on those positions; that would have to be checked first. Appending leaves the existing items where they are. The submenu starts hidden and becomes visible only when it has more than one entry, because a list that holds only the current address offers no choice.

The lifetime of the items needs care. Clicking a recent address runs a handler stored in that very item, and the handler ends in SyncAddressFields. If the list were cleared and rebuilt there, the item would be freed while its own OnClick is still executing. So a known address only causes the check marks to be updated, and items are inserted or deleted only for an address that is not in the list yet. An address picked from the list is always in it, so a click can never delete the item being clicked.

The list also needs a limit, since an address is a Byte and could otherwise fill a very long menu. Eight entries are enough for one working session. A new address goes to the top, and when there are nine the last one is removed. The order is therefore that of first appearance, not of last use: reselecting an old address does not move it up. I accept this because the items then do not jump around under the operator's mouse, and the newly added address is at the top and cannot be the one removed.

A click in a menu is much easier to make by accident than a confirmed dialog. While a comparison runs, switching the address would probably direct the following requests to another meter and mix two instruments' readings in one result. Phase is nonzero during a run, and StartPending is set while a start waits for its first answers, so the handler returns without doing anything in both cases. I do not block on LinkState.ExchangingU, because a meter that does not answer at the current address is exactly when the operator wants to try another one. The dialog itself keeps its present rules.

Take address 1 in force and an operator who enters 7. Today LinkState.MeterAddress becomes 7, the field shows 7, and returning to 1 means opening the dialog and typing 1. With the new behaviour the first synchronisation records 1 while the submenu is still hidden, and the second inserts 7 above it. The submenu then appears with 7 checked and 1 below it, and a click on 1 sets LinkState.MeterAddress to 1 and moves the check mark.

Now take eight addresses, 1 to 8, entered in that order, so that the list runs from 8 at the top down to 1. Entering 9 puts it first and drops 1. If the operator cancels the dialog instead, LinkState.MeterAddress is unchanged, both synchronisations see an address that is already in the list, and only the check marks are set again. With an empty list, a cancelled dialog leaves one hidden entry.

A test should confirm that the submenu is hidden with one address and visible with two, that exactly the current address is checked, and that clicking an entry changes both LinkState.MeterAddress and the dialog's field. It should also cover a repeated address that adds no second entry, the ninth address that removes the oldest, and a click that leaves the address alone while Phase is 3 or StartPending is true. The first two items of NCOM_U should still be the address item and the separator.

@@ -1,6 +1,7 @@
 // The main window's side of the device windows: the meter's parameter
-// dialog, the destination-address dialog, the port number dialog of
-// "COM..." and the exchange monitor with the transmit panel.
+// dialog, the destination-address dialog and the submenu of the addresses
+// used recently, the port number dialog of "COM..." and the exchange monitor
+// with the transmit panel.
 #include "app/UnitMain.h"
 
 #include "link/UnitAddrDevice.h"
@@ -11,6 +12,45 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
+
+#include <functional>
+
+namespace {
+
+// The most addresses the submenu of the recent ones holds.
+constexpr int MaxRecentAddresses = 8;
+
+// The submenu of the recent addresses in the meter's port menu. Its items
+// are the list itself: each holds its address in Tag.
+TMenuItem* RecentAddressMenu(const TMenuItem* PortMenu) {
+    for (int i = 0; i < PortMenu->Count(); ++i)
+        if (PortMenu->Items(i)->Name() == QStringLiteral("NRecentAddresses")) return PortMenu->Items(i);
+    return nullptr;
+}
+
+// Checks the item of the address in use. An address not yet there comes
+// first, and the one added longest ago goes when there are too many. Items
+// of known addresses stay: one of them may be running its OnClick now.
+void RememberAddress(TMenuItem* Recent, Byte Address, const std::function<void(Byte)>& Choose) {
+    bool known = false;
+    for (int i = 0; i < Recent->Count(); ++i) {
+        TMenuItem* item = Recent->Items(i);
+        const bool current = item->Tag() == Address;
+        item->SetChecked(current);
+        if (current) known = true;
+    }
+    if (!known) {
+        TMenuItem* item = NewItem(QString::number(Address), 0, true, true,
+                                  [Choose, Address](TObject*) { Choose(Address); });
+        item->SetTag(Address);
+        Recent->Insert(0, item);
+        if (Recent->Count() > MaxRecentAddresses) Recent->Delete(Recent->Count() - 1);
+    }
+    // A single address leaves nothing to choose.
+    Recent->SetVisible(Recent->Count() > 1);
+}
+
+}  // namespace
 
 void TFormMain::BuildDeviceItems() {
     NParams = NewNamedItem(QStringLiteral("NParams"), QStringLiteral("Параметры прибора"),
@@ -26,6 +66,12 @@
     N26 = NewNamedItem(QStringLiteral("N26"), QStringLiteral("Адрес..."), [this](TObject* s) { N26Click(s); });
     NCOM_U->Insert(0, N26);
     NCOM_U->Insert(1, NewNamedItem(QStringLiteral("N27"), QStringLiteral("-")));
+
+    // It ends with the addresses used since the start, hidden until there
+    // are two of them; SyncAddressFields fills the submenu.
+    TMenuItem* recent = NewNamedItem(QStringLiteral("NRecentAddresses"), QStringLiteral("Недавние адреса"));
+    recent->SetVisible(false);
+    NCOM_U->Add(recent);
 }
 
 void TFormMain::HookDeviceWindows() {
@@ -62,6 +108,15 @@
     // The address dialog's field is what the parameter dialog offers as the
     // meter's address; it follows the address the link really uses.
     if (FormDevice) FormDevice->IntEditAddrDevice->SetValue(LinkState.MeterAddress);
+    // So does the check mark among the recent addresses.
+    if (TMenuItem* recent = RecentAddressMenu(NCOM_U)) {
+        RememberAddress(recent, LinkState.MeterAddress, [this](Byte Address) {
+            // One comparison must not mix the readings of two meters.
+            if (Phase != 0 || StartPending) return;
+            LinkState.MeterAddress = Address;
+            SyncAddressFields();
+        });
+    }
 }
 
 // ------------------------------------------------------------------ parameters
@@ -88,6 +143,8 @@
 
 void TFormMain::N26Click(TObject*) {
     if (!FormDevice || FormDevice->Visible()) return;
+    // The address about to be left is among the recent ones from here on.
+    SyncAddressFields();
     Byte address = LinkState.MeterAddress;
     if (FormDevice->Ask(LinkState.MeterAddress, address)) LinkState.MeterAddress = address;
     SyncAddressFields();
